The employee list tests spell out the same row-by-row reading of one table field twice: once for the names in the list and once for the entries in the work content picker. Have that reading in one place, so both checks stay consistent, with the same values in the same order.

shownNames() and the picker test do the same job on different tables. Each starts an empty QStringList, walks r from 0 to rowCount(), looks up a field's index by name, and appends value(r, index).toString(). Only the table and the field differ: DM->dtUserList with USERNAME in one, the picker grid's table with DTVALUE in the other. The loop hides what each place wants, which is simply one field as a list of texts, and a change to how it is read would have to be made twice.

I put the loop into a small function, fieldTexts, that takes the table and the field name. shownNames() keeps its name and signature, because it says what the list tests mean and its callers should not have to repeat the table and field. Calling shownNames() from the picker test is no option, since it is tied to the shared employee table. The function takes a const MemTable reference: rowCount(), fieldIndex() and value(int, int) are all const, so the signature also states that reading moves no current row.

The field index is now looked up once before the loop instead of once per row. Nothing in the loop changes the table's fields, so the index is the same for every row. For a table whose rows hold 甲 and 乙 in USERNAME, the present loop gives {甲, 乙}, and the new call gives the same list in the same order. For a table without visible rows both give an empty list, because the loop body does not run.

The picker test still compares a local named values with the full ordered list of entries, from 工作计划 onwards, so a missing, extra or misplaced entry still fails it. The comment in shownNames() about reading the shared table rather than the grid's cells remains true and stays with that function. No new test is needed, since the existing comparisons already exercise the shared reading on both tables.

@@ -71,15 +71,22 @@
     return list;
 }
 
+// The texts one field holds in the table's visible rows, in order.
+QStringList fieldTexts(const zelkor::data::MemTable &table, const QString &field)
+{
+    const int index = table.fieldIndex(field);
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.value(r, index).toString();
+    return texts;
+}
+
 // The names the list shows, in order.
 QStringList shownNames()
 {
     // Takes the names from the shared table, not from the grid's cells, so the result reflects the
     // filter and the order of the data itself.
-    QStringList names;
-    for (int r = 0; r < DM->dtUserList->rowCount(); ++r)
-        names << DM->dtUserList->value(r, DM->dtUserList->fieldIndex(QStringLiteral("USERNAME"))).toString();
-    return names;
+    return fieldTexts(*DM->dtUserList, QStringLiteral("USERNAME"));
 }
 
 // Selects the rows of the given ids in the grid. Each locate moves the table's current row, so the
@@ -410,10 +417,7 @@
     ClientFixture f;
     ASSERT_TRUE(LogInAdmin(f));
     TFrm_WorkInfo picker;
-    QStringList values;
-    auto *table = picker.cxGrid1DBTableView1->table();
-    for (int r = 0; r < table->rowCount(); ++r)
-        values << table->value(r, table->fieldIndex(QStringLiteral("DTVALUE"))).toString();
+    const QStringList values = fieldTexts(*picker.cxGrid1DBTableView1->table(), QStringLiteral("DTVALUE"));
     EXPECT_EQ(values, (QStringList{QStringLiteral("工作计划"), QStringLiteral("工作总结"), QStringLiteral("客户情况"),
                                    QStringLiteral("待办事件"), QStringLiteral("短消息"), QStringLiteral("提醒事件"),
                                    QStringLiteral("任务情况")}));
